When an expectation fails in check mode, the output often names only the broken rule and not the value that broke it, so someone reading a test log has to rerun the check in a debugger. A failed comparison of a status text, the selected element's name, the clipboard text, a tree's caret row, the row count after the rebuild, the overwritten element count or the GetMergeResult code should print what was found beside what was wanted. Tabs and line ends in texts must be readable, and a click without a row must say which click it was. A passing run should print what it prints today.

Expect takes a condition and a sentence. When the condition is false it prints "FAILED: " with the sentence and sets failed_. By then the comparison has collapsed to a bool, so Expect has no means of showing the two values that were compared. The sentences say what should hold, which reads well in the source but tells the reader of a log very little about what went wrong.

The clipboard check shows the cost best. The line printed just before it is cut at the first "\r\n", while the comparison covers the whole text including the final "\r\n". Suppose the two row texts are "a" and "b" and the control copies them with the tab but without the line end. The printed clipboard line then looks exactly right, and the next line is "FAILED: the clipboard holds the selected row pair as one line". Nothing in those two lines points to the missing line end.

With the new lines the same input prints the same sentence followed by (found "a\tb", wanted "a\tb\r\n"), with the escapes spelled out as characters. The difference is visible at once. The same holds for extra lines after the first one, which the cut clipboard line also hides.

That example is why texts need their own rendering. A raw tab looks like spaces, a raw carriage return does not show on a terminal, and a raw line feed would break the failure over two lines. Quoted therefore puts the text in quotes and writes tab, carriage return and line feed as escapes. It doubles a backslash as well, because otherwise a row text that really contains a backslash and a "t" would look the same as one that contains a tab. The quotes also make an empty text visible as "".

I considered printing the values with a separate Print before each Expect, as the clipboard check does. That would add output to passing runs, and it would leave every author of a check to remember the extra line. I also considered passing the detail inside the sentence at each call, but then each comparison would be written twice, once as the condition and once as text, and the two could drift apart. Small variants of Expect that receive both values keep the comparison and its description together.

ExpectFound joins the sentence with the found and wanted values and hands the result to Expect, so there is still only one place that prints a failure and sets failed_. ExpectText, ExpectNumber and ExpectResult differ only in how they render their values. A single template would need overloads for the rendering, and HRESULT and long are the same type on this platform, so it could not tell a result code from a count. Separate names avoid that and read clearly at the call.

The selected name needs a different comparison, because the row text only has to contain it. The present condition is that name is not empty and that RowText contains it. ExpectPart keeps both halves and prints the name beside the row text. The test for emptiness matters, since find succeeds for an empty string and the check would otherwise pass when no name comes back at all.

The selection check after the first click compares two HTREEITEM handles. Printing handles would help nobody, so ExpectCaret compares indexes from ShownRowIndex, as the later caret check already does. That function gives -1 for anything that is not a shown row. If the caret stays on row 0, the present line says only that the clicked row is not selected, whereas the new one ends in (found 0, wanted 6), 6 being kClickedRow.

Going through the index does not loosen that check. The handle sourceRow is the shown row at kClickedRow, so the selection has index 6 exactly when it is that row. The one case that differs is a tree with too few rows: ShownRow then returns null, and a null selection would equal it today. With the index, -1 against 6 fails. Click already reports a failure in that situation, so the outcome of the whole check is the same.

The later check joins the carets of both trees in one condition, so a failure does not even say which tree is wrong. I split it into one ExpectCaret for the source tree and one for the change tree. Together they demand exactly what the joined condition demands. The Overwrite all check has the same shape: a summary with no elements and a summary with some elements not overwritten fail with the same sentence. The requirement that there are elements becomes its own Expect, and the count goes through ExpectNumber. With 12 elements of which 9 are overwritten, the failure ends in (found 9, wanted 12).

In Merge, the expectation runs before the line that prints the step's name, and it drops the HRESULT. ReadMergeResult returns S_FALSE outside a development session, which is a different problem from a failing COM call, yet both give the same message today. I keep the result and print it in hexadecimal, so S_FALSE appears as 0x00000001 beside 0x00000000, and I put the step's name in front. HexCode needs a buffer of eleven characters: two for the prefix, eight digits and the terminator. It uses swprintf, so the file has to include cwchar.

Click has a similar gap. If there is no row at the index, it fails with "there is a row to click" and returns, so the sentence is all the reader gets about that click. Putting what and the index into the sentence is enough, because the wanted value is simply a row and the found value is none.

I leave some expectations as they are. The paired row's TVIS_SELECTED test is a plain yes or no, and its sentence already says which answer was wrong. The check after Keep selected and the one after collapsing follow a Merge or a Rows call that prints the current numbers directly before them. Printing those again would add length without information.

What has to stay fixed is the passing output and the exit code. The new helpers print nothing themselves unless a condition is false, and the calls to Rows, Click and Merge keep their order, because Rows is still evaluated as an argument before its comparison. A test should run the check on the usual sample and compare its output with today's. Forcing a wrong wanted text locally, for instance in the clipboard check, is a quick way to confirm that the escapes come out as intended. Any script that matches the full text of a failure would have to follow the longer lines, but one that looks for the "FAILED: " prefix is unaffected.

@@ -1,6 +1,7 @@
 #include "check_mode.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,28 @@
     std::erase(text, '\r');
     std::fputs((text + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// A text as a failure shows it: in quotes, on one line, with tabs and line
+// ends spelled out. Backslashes are doubled to keep them apart from those.
+std::wstring Quoted(std::wstring_view text) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t character : text) {
+        switch (character) {
+            case L'\t': quoted += L"\\t"; break;
+            case L'\r': quoted += L"\\r"; break;
+            case L'\n': quoted += L"\\n"; break;
+            case L'\\': quoted += L"\\\\"; break;
+            default: quoted += character; break;
+        }
+    }
+    return quoted + L"\"";
+}
+
+std::wstring HexCode(HRESULT result) {
+    wchar_t code[11];  // "0x", eight digits and the terminator
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    return code;
 }
 
 std::wstring ClipboardText(HWND owner) {
@@ -55,6 +78,36 @@
         failed_ = true;
     }
 
+    // Expect for a comparison: a failure also prints the value found and
+    // the one wanted. The functions below render the values by their kind.
+    void ExpectFound(bool condition, const std::wstring& found, const std::wstring& wanted, std::wstring_view what) {
+        Expect(condition, std::wstring(what) + L" (found " + found + L", wanted " + wanted + L")");
+    }
+
+    void ExpectText(std::wstring_view found, std::wstring_view wanted, std::wstring_view what) {
+        ExpectFound(found == wanted, Quoted(found), Quoted(wanted), what);
+    }
+
+    // The part must not be empty, as every text contains the empty one.
+    void ExpectPart(std::wstring_view part, std::wstring_view text, std::wstring_view what) {
+        ExpectFound(!part.empty() && text.find(part) != std::wstring_view::npos, Quoted(part),
+                    L"a non-empty part of " + Quoted(text), what);
+    }
+
+    void ExpectNumber(long found, long wanted, std::wstring_view what) {
+        ExpectFound(found == wanted, std::to_wstring(found), std::to_wstring(wanted), what);
+    }
+
+    void ExpectResult(HRESULT found, HRESULT wanted, std::wstring_view what) {
+        ExpectFound(found == wanted, HexCode(found), HexCode(wanted), what);
+    }
+
+    // Compares the caret by its row index, which a reader can look up; -1
+    // stands for no shown row.
+    void ExpectCaret(HWND tree, int index, std::wstring_view what) {
+        ExpectNumber(ShownRowIndex(tree, TreeView_GetSelection(tree)), index, what);
+    }
+
     void Command(UINT command) { SendMessageW(host_.Window(), WM_COMMAND, command, 0); }
 
     // Prints both row counts; they must agree, as the trees are one pair.
@@ -70,7 +123,7 @@
     // A double click is a click, then the double-click press and a release.
     void Click(HWND tree, int index, UINT down, UINT up, std::wstring_view what) {
         const HTREEITEM row = ShownRow(tree, index);
-        Expect(row != nullptr, L"there is a row to click");
+        Expect(row != nullptr, std::wstring(what) + L": there is a row to click at index " + std::to_wstring(index));
         if (!row) return;
         if (down == WM_LBUTTONDBLCLK) ClickRow(tree, row, WM_LBUTTONDOWN, WM_LBUTTONUP);
         ClickRow(tree, row, down, up);
@@ -86,7 +139,8 @@
 
     MergeSummary Merge(std::wstring_view what) {
         MergeSummary summary;
-        Expect(host_.ReadMergeResult(summary) == S_OK, L"GetMergeResult answers in a development session");
+        ExpectResult(host_.ReadMergeResult(summary), S_OK,
+                     std::wstring(what) + L": GetMergeResult answers in a development session");
         Print(std::wstring(what) + L": " + host_.MergeResultText());
         return summary;
     }
@@ -109,45 +163,44 @@
         Click(trees_.source, kClickedRow, WM_LBUTTONDOWN, WM_LBUTTONUP, L"click source row");
         const HTREEITEM sourceRow = ShownRow(trees_.source, kClickedRow);
         const HTREEITEM changeRow = ShownRow(trees_.change, kClickedRow);
-        Expect(host_.StatusText(0) == L"OnLButtonDown", L"the click is reported as OnLButtonDown");
-        Expect(TreeView_GetSelection(trees_.source) == sourceRow, L"the clicked row is selected");
+        ExpectText(host_.StatusText(0), L"OnLButtonDown", L"the click is reported as OnLButtonDown");
+        ExpectCaret(trees_.source, kClickedRow, L"the clicked row is selected");
         // Outside a development session the paired row shows the selected
         // state without becoming the change tree's caret.
         Expect((TreeView_GetItemState(trees_.change, changeRow, TVIS_SELECTED) & TVIS_SELECTED) != 0,
                L"the paired row of the change tree is selected");
         const std::wstring name = SelectedName();
-        Expect(!name.empty() && RowText(trees_.source, sourceRow).find(name) != std::wstring::npos,
-               L"GetSelectedNodeInfo names the clicked row's element");
+        ExpectPart(name, RowText(trees_.source, sourceRow), L"GetSelectedNodeInfo names the clicked row's element");
 
         Command(kCopySelectedText);
         const std::wstring copied = ClipboardText(host_.Window());
         Print(L"clipboard: " + copied.substr(0, copied.find(L"\r\n")));
-        Expect(copied == RowText(trees_.source, sourceRow) + L"\t" + RowText(trees_.change, changeRow) + L"\r\n",
-               L"the clipboard holds the selected row pair as one line");
+        ExpectText(copied, RowText(trees_.source, sourceRow) + L"\t" + RowText(trees_.change, changeRow) + L"\r\n",
+                   L"the clipboard holds the selected row pair as one line");
 
         Click(trees_.change, kClickedRow, WM_RBUTTONDOWN, WM_RBUTTONUP, L"right click change row");
-        Expect(host_.StatusText(0) == L"OnContextMenu2 tid_Change", L"the right click is reported with tid_Change");
+        ExpectText(host_.StatusText(0), L"OnContextMenu2 tid_Change", L"the right click is reported with tid_Change");
 
         Command(kDevelopmentSession);
-        Expect(Rows(L"development session") == filtered, L"the rebuild keeps the filters");
+        ExpectNumber(Rows(L"development session"), filtered, L"the rebuild keeps the filters");
         Command(kOverwriteAll);
         const MergeSummary overwritten = Merge(L"overwrite all");
-        Expect(overwritten.elements > 0 && overwritten.byState[OverwriteWorkspaceObject] == overwritten.elements,
-               L"after Overwrite all every element is overwritten");
+        Expect(overwritten.elements > 0, L"after Overwrite all the merge result has elements");
+        ExpectNumber(overwritten.byState[OverwriteWorkspaceObject], overwritten.elements,
+                     L"after Overwrite all every element is overwritten");
 
         // A click inside an object selects the whole object in a development session.
         Click(trees_.source, kClickedRow + 1, WM_LBUTTONDOWN, WM_LBUTTONUP, L"click source row below");
-        Expect(SelectedName() == name, L"the click below selects the enclosing object");
-        Expect(ShownRowIndex(trees_.source, TreeView_GetSelection(trees_.source)) == kClickedRow &&
-                   ShownRowIndex(trees_.change, TreeView_GetSelection(trees_.change)) == kClickedRow,
-               L"both trees move their caret to the object's rows");
+        ExpectText(SelectedName(), name, L"the click below selects the enclosing object");
+        ExpectCaret(trees_.source, kClickedRow, L"the source tree moves its caret to the object's row");
+        ExpectCaret(trees_.change, kClickedRow, L"the change tree moves its caret to the object's row");
         Command(kKeepSelected);
         const MergeSummary kept = Merge(L"keep selected");
         Expect(kept.byState[KeepWorkspaceObject] > 0 && kept.byState[OverwriteWorkspaceObject] > 0,
                L"Keep selected keeps the object and leaves the rest overwritten");
 
         Click(trees_.source, kClickedRow, WM_LBUTTONDBLCLK, WM_LBUTTONUP, L"double click source row");
-        Expect(host_.StatusText(0) == L"OnLButtonDblClick", L"the double click is reported as OnLButtonDblClick");
+        ExpectText(host_.StatusText(0), L"OnLButtonDblClick", L"the double click is reported as OnLButtonDblClick");
         Expect(Rows(L"collapsed") < filtered, L"the double click collapses the row in both trees");
 
         Print(failed_ ? L"check failed" : L"check passed");
